The printed supplier debt listing by supplier (Perlev) ends with the label "Förfallen", but no amount follows it, so the reader cannot tell how much of the debt is overdue. In that listing, print the overdue total after the label, counting the printed rows whose due date lies before the session's work date. Let the reader trace the figure too: show in a headed column how many days each overdue row is late, and show any overdue part beside a supplier's sum where that sum is printed. The other listings should print as they do today.

At the end of the list, `slut` writes "Summa " at 4560 twips and right-aligns the total at 7068, ten millimetres below the current line. For `Levresurval::Perlev` it then writes "Förfallen " at 4560, fifteen millimetres below, and goes straight on to `avsluta`. No figure is placed on that second line. The listing therefore announces an overdue amount and leaves the space empty.

The data for the figure is already at hand. Each `Levresrad` carries `forfallodatum`, which `rad` prints at 8550, and the session holds `arbetsdatum` in the form "yyyy-mm-dd". `Lista` does not keep the work date, though, and `rad` only accumulates `summa_` and `senaste_`, neither of which looks at the due date. What is missing is a comparison per row and somewhere to collect the result.

I define overdue as a due date strictly before the work date. An invoice due on the work date can still be paid on time, so counting it would overstate the debt that is late. The helper returns the number of whole days from the due date to the work date and gives 0 for anything that is not late, so the same value decides whether a row counts and supplies the number to print.

`Levresrad` also has a `dagar` field with days to the due date, but its declaration says it is filled for the total listing only. It would be empty in exactly the listing that needs it, so I compute the days from the two dates instead.

Comparing the date texts directly would work for well-formed ISO dates, but an empty due date sorts before every real date and would be counted as overdue. It would not give a number of days either. `QDate::fromString` with `Qt::ISODate` solves both problems: a text that is no date becomes an invalid `QDate`, and the helper returns 0 for it. Such a row is still printed and still belongs to the total; it is just not called overdue. The same holds for every row if the work date itself cannot be read.

A bare total at the bottom would be hard to check on paper, so I also show where it comes from. In this listing each overdue row gets its days at the right edge 10260, under a heading at 170 mm. In `rad` the neighbouring position 9690 is used only for `bankgiro` and `postgiro`, and those belong to other listings, so the new column does not collide with them. The heading goes into `kolumnrubriker` before `sattSkala(Skala::Twips)`, because its coordinate is in millimetres like those of the other headings.

The supplier level belongs in `stangGrupp`. That function prints a sum at 6783 when the sum is not zero and differs from the last amount. I place the overdue part inside the same condition, on the same line, starting at 8550 in the due date column. A supplier with a single row gets no sum line, and there the row's own amount and days already say everything. If the overdue part is zero, nothing is written beside the sum.

The final line is different: the label is always printed in this listing, so the amount should be too, even when it is zero. "Förfallen 0,00" tells the reader that nothing is late, while a label standing alone leaves that open.

Take a work date of 2024-03-15 and one supplier with 500 due 2024-03-01 and 300 due 2024-04-01. The present code prints the two rows, 800,00 as the supplier's sum, 800,00 after "Summa " and then "Förfallen " with nothing behind it. With the new code the first row also shows 14 and the second shows no days. The supplier's sum of 800,00 has "Förfallen 500,00" beside it, and the last line reads "Förfallen " followed by 500,00.

If the first invoice is instead due 2024-03-15, `daysTo` gives 0, no row shows days, nothing stands beside the supplier's sum, and the last line gives 0,00. A credit that is past its date counts with its sign: overdue rows of 500 and -200 give a supplier's sum of 300,00 and an overdue part of 300,00, which is the net amount that is late.

I keep two accumulators, one for the current supplier and one for the whole list. `stangGrupp` resets the first together with `summa_`, so one supplier's overdue part cannot leak into the next. The second is never reset, and `slut` reads it after the last group is closed. Both grow in `rad`, so the overdue total covers only rows that are actually printed.

`Levskuldperdatum` is also grouped, and it may seem natural to include it. Its listing is the debt as it stood on a chosen date, however, and measuring lateness against today's work date would mix two points in time. A small predicate that is true only for `Perlev` therefore guards the heading, the days and the last line. In the other listings the accumulator stays at zero, so the text beside the supplier's sum never appears there either.

The total and the overdue line now have the same shape, a label at 4560 and an amount ending at 7068, so I write them through one helper. To support it, `hoger` and `y` accept an optional distance below the current line, with 0 as the default. The existing calls give the same coordinates as before, and "Summa " and its amount stay ten millimetres down with the same rounding. The signature of `skrivlevskuld` is untouched; the ledger window passes its rows and the selection text as today and still acts on a false answer.

A test should record a `Perlev` print with one overdue row, one row due on the work date and one due later, and check the days, the part beside the supplier's sum and the final amount. It should also cover an empty due date, two suppliers in a row so that the reset is pinned, and a list with nothing overdue, which must end in 0,00. One print of `Levskuldperdatum` with late rows should confirm that neither the heading nor any overdue amount appears there. Existing tests that count every text of a `Perlev` print probably do not exist, but that has to be checked, since such a count would change.

@@ -10,6 +10,7 @@
 #include "core/talformat.h"
 #include "printing/skrivare.h"
 
+#include <QDate>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -39,9 +40,20 @@
     }
 }
 
+// The whole days that an invoice is overdue on the work date, 0 when it is not. An invoice due on
+// the work date itself can still be paid in time and is not overdue. A due date that cannot be read
+// gives 0 too: compared as text, an empty one would come before every work date and count as late.
+int forfallnadagar(const QString& forfallodatum, QDate arbetsdag) {
+    const QDate forfall = QDate::fromString(forfallodatum, Qt::ISODate);
+    if (!forfall.isValid() || !arbetsdag.isValid()) return 0;
+    const qint64 dagar = forfall.daysTo(arbetsdag);
+    return dagar > 0 ? int(dagar) : 0;
+}
+
 class Lista {
 public:
-    Lista(const Session& s, Levresurval u) : p_(s), u_(u) {}
+    Lista(const Session& s, Levresurval u)
+        : p_(s), u_(u), arbetsdag_(QDate::fromString(s.arbetsdatum, Qt::ISODate)) {}
 
     void huvud(const Session& s, const QString& urvaltext) {
         p_.sattJobbnamn(u"Leverantörskuld"_s);
@@ -74,6 +86,16 @@
         p_.skrivtext(r.forfallodatum, 8550, y());
         if (u_ == Levresurval::Bankgiro) p_.skrivtext(r.bankgiro, 9690, y());
         if (u_ == Levresurval::Postgiro) p_.skrivtext(r.postgiro, 9690, y());
+        if (visarForfallet()) {
+            // The days show which rows the overdue amounts further down are made of. A credit
+            // counts with its sign, as it does in the sums.
+            const int dagar = forfallnadagar(r.forfallodatum, arbetsdag_);
+            if (dagar > 0) {
+                hoger(QString::number(dagar), 10260);
+                forfallet_ += r.belopp;
+                forfallettotalt_ += r.belopp;
+            }
+        }
         summa_ += r.belopp;
         senaste_ = r.belopp;
         u_pos += 4;
@@ -93,16 +115,19 @@
         // The last group has no following name to close it, so its sum is printed here, before the
         // total.
         if (grupperad()) stangGrupp();
-        p_.skrivtext(u"Summa "_s, 4560, (u_pos + 10) * 57);
-        const QString t = belopptext(totalt);
-        p_.skrivtext(t, int(std::lround(7068 - p_.textbredd(t))), (u_pos + 10) * 57);
-        if (u_ == Levresurval::Perlev) p_.skrivtext(u"Förfallen "_s, 4560, (u_pos + 15) * 57);
+        summarad(u"Summa "_s, totalt, 10);
+        // Printed even when it is 0,00: that tells the reader that nothing is overdue.
+        if (visarForfallet()) summarad(u"Förfallen "_s, forfallettotalt_, 15);
         return p_.avsluta();
     }
 
 private:
     bool grupperad() const { return u_ == Levresurval::Perlev || u_ == Levresurval::Levskuldperdatum; }
-    int y() const { return u_pos * 57; }
+    // Only the listing by supplier tells what is overdue. Levskuldperdatum shows the debt as it stood
+    // on a chosen date, which the work date says nothing about.
+    bool visarForfallet() const { return u_ == Levresurval::Perlev; }
+    // The current line in twips, or the place efter millimetres below it.
+    int y(int efter = 0) const { return (u_pos + efter) * 57; }
     static QString belopptext(Money m) { return formatera(m, u"Standard"); }
 
     void kolumnrubriker(int rady) {
@@ -111,6 +136,7 @@
         p_.skrivtext(u"Leverantör"_s, 45, rady);
         p_.skrivtext(u"Belopp"_s, 120, rady);
         p_.skrivtext(u"Förf.Datum"_s, 150, rady);
+        if (visarForfallet()) p_.skrivtext(u"Förf.dagar"_s, 170, rady);
         p_.skrivtypsnittnormal();
         p_.sattSkala(Skala::Twips);
     }
@@ -119,13 +145,28 @@
     void stangGrupp() {
         // A group with the single amount 500 has sum and last amount equal and gets no sum line;
         // 500 and 300 give 800 against 300, and 800 is printed.
-        if (!summa_.arNoll() && summa_ != senaste_) hoger(belopptext(summa_), 6783);
+        if (!summa_.arNoll() && summa_ != senaste_) {
+            hoger(belopptext(summa_), 6783);
+            // The overdue part of the sum stands on the same line, from the due date column on. It
+            // is always zero in a listing that does not tell what is overdue.
+            if (!forfallet_.arNoll())
+                p_.skrivtext(u"Förfallen "_s + belopptext(forfallet_), 8550, y());
+        }
         summa_ = Money();
+        forfallet_ = Money();
         u_pos += 8;
     }
 
-    void hoger(const QString& text, int kant) {
-        p_.skrivtext(text, int(std::lround(kant - p_.textbredd(text))), y());
+    // Writes a text that ends at kant (twips), on the current line or efter millimetres below it.
+    void hoger(const QString& text, int kant, int efter = 0) {
+        p_.skrivtext(text, int(std::lround(kant - p_.textbredd(text))), y(efter));
+    }
+
+    // One of the closing lines under the list: a label and its right-aligned amount, efter
+    // millimetres below the current line.
+    void summarad(const QString& etikett, Money belopp, int efter) {
+        p_.skrivtext(etikett, 4560, y(efter));
+        hoger(belopptext(belopp), 7068, efter);
     }
 
     Skrivare p_;
@@ -134,6 +175,8 @@
     QString gruppnamn_;
     bool forsta_ = true; // the first marked row always opens a group
     Money summa_, senaste_;
+    QDate arbetsdag_; // the session's work date; invalid when its text is no date
+    Money forfallet_, forfallettotalt_; // overdue amounts: of the open group, of the whole list
 };
 
 } // namespace
